The dialog tests check mostly one path through each dialog. The DVD type dialog's disc size, subtitle switch and conversion quality have no checks, and the country list is compared only by its length and first entry. The tests also miss a new project opened as NTSC 4:3, a layout opened at 8 thumbnails, a layout dialog left without Ok, cancelled font and colour choosers, and an arrow folder other than the shipped one. Please cover these cases, so that a setting that gets lost or wrongly taken over shows up as a failure. Existing checks stay as they are.

The DVD type test compares the number of entries in the country box with the number of rules plus one, and then checks that entry 0 is "---". After that it goes straight to named countries, starting with Japan, which must give NTSC. A box with the right number of entries but two of them swapped or misspelled passes those first two checks. A wrong standard for a country that the test does not name also stays hidden.

The data for a complete check already exists. `DvdTypeRules::countryChoices()` is documented as "---" followed by every country in order, and `DvdTypeRules::countries()` pairs each country with its standard. I compare the box with the first, entry by entry, and walk through the second with `chooseCountry`. Copying a country table into the test would only create a second list to maintain.

The walk has one trap. If it simply chooses one country after another, two neighbouring PAL countries prove little: the dialog already reads PAL from the first, so a second country whose choice does nothing still passes. I therefore choose a country of the other standard before each rule. For a rule that says PAL the test first chooses Japan, which gives NTSC, and for a rule that says NTSC it first chooses Spain, which gives PAL. Every rule then has to cause a real switch.

Spain as an example shows the difference. Today the count and the "---" entry are right whatever standard the Spain rule leads to, so those two checks say nothing about it. With the walk, Japan puts the dialog on NTSC, Spain has to bring it to PAL, and a failure prints the country's name. The walk ends on whichever country is last in the rules, which does not disturb the Japan check after it, because that check makes its own choice first.

The DVD type dialog also carries the disc size, the subtitle switch and the conversion quality. These are public members with plain contracts: the disc size is 5 or 9, the chapter interval is in minutes with 0 for none, and the quality defaults to `Automatic`. I give them a test of their own, since the test that ends with `aspectCode()` being 2 is about countries and aspect.

In that new test I set 9 before 5, and true before false, so that each setting has to take two different values. A getter that always returned 5 would fail on the first pass. At the end I set disc size 9, subtitles on and chapter interval 0 together and read all three back, which catches a setter that touches its neighbour. I leave out the upper limit of the chapter interval, because the header of the dialog does not state one.

The quality has no setter, only a constructor argument, so the test opens one dialog for each of the three choices and compares `quality()` with what was passed in. A separate check covers the call without that argument. Comparing the enum values needs `DiscPlan::QualityChoice`. That type already reaches the file through the dialog's header, but since the test now uses it by name, I include `DiscPlan.h` directly.

The new project test ends with a dialog that was switched to NTSC by hand and had 5:4 typed, which gives code 1. That covers what a person changes, but not what the dialog shows when it is opened for NTSC with code 2. I add a second dialog for that case. The NTSC button must be checked and the PAL button must not, the text must be 4:3, and the code must read back as 2. Code 2 is the useful one here because it is the code that belongs to 4:3.

For the layout dialog I open a style at 4, 6 and 8 in turn and require the matching text, for example "8 thumbnails" for 8. The same text goes through `TlayoutForm::perPageFor`, so the wording and the number are tied together in both directions. The documented fallback of 0 gets two inputs, "5 thumbnails" and an empty text.

Leaving a dialog without Ok is the other gap. The background dialog has its own cancel test right after the font test, but the layout dialog deserves one too, since it sets several fields at once. I call `reject()` instead of looking up a cancel button, because `reject()` is the standard `QDialog` slot, works whatever the button is named, and is also what Escape triggers. The style must keep its page size, its footer line and its `dirty` value.

The font dialog asks for fonts and colours through `pickFont` and `pickColor`, both of which return a `std::optional`. An empty result is what a cancelled chooser gives, and taking it for a value would be an easy mistake. The new test returns an empty optional from both hooks and clicks three buttons. It counts the calls, because without the count a button that never reached its hook would look just like a correctly ignored cancel. After Ok, the header font and the footer shadow must equal those of the style the dialog was opened with.

The arrow dialog takes an optional folder. I write two small pairs of solid colour into the test's temporary folder, along with a third file that has a matching name but is not a picture. The expected choices are exactly `arrow1nex.bmp` and `arrow2nex.bmp`. Making each picture as large as its arrow spot means that the pixel at the centre of the spot is the fill colour, whether or not the sample scales it. With four distinct colours, a swap of next and previous or of the two pairs is caught. I take the folder from the path that `makeFile` returns, so the test does not assume which temporary directory the fixture uses.

The preview test checks the size of the pixmap and then lets `runDialog` pick a layout. Before that step I add a round in which the stand-in picks "8 thumbnails" and then rejects. The window must still have 4 per page, and the image loaded from the preview file must equal the one read earlier. Under the present checks, a window that ignored the rejected result and took 8 anyway would go unnoticed. The later round assigns its own `runDialog`, so it still starts from the 4 layout and its comparison keeps its meaning.

I considered reaching the same states by clicking the widgets for disc size, subtitles and quality, but their object names are not part of any contract I know of, and `child` returns a null pointer for a wrong name, which would crash the test program. So the new checks use public members and the widget names that the tests already rely on. What should be pinned down is the values a caller gets back, and no program code has to change for that.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include "LvWindowFixture.h"
+#include "lumevora/authoring/DiscPlan.h"
 #include "lumevora/menus/MenuPages.h"
 #include "lumevora/menus/ui/TarrowForm.h"
 #include "lumevora/menus/ui/TbackgroundForm.h"
@@ -51,6 +52,18 @@
     // The +1 is the "---" placeholder at index 0, ahead of the rule list.
     EXPECT_EQ(countries->count(), int(DvdTypeRules::countries().size()) + 1);
     EXPECT_EQ(countries->itemText(0), QStringLiteral("---"));
+    const QStringList offered = DvdTypeRules::countryChoices();
+    ASSERT_EQ(countries->count(), int(offered.size()));
+    for (int i = 0; i < countries->count(); ++i)
+        EXPECT_EQ(countries->itemText(i), offered[i]);
+    // Every country gives its own standard. A country of the other standard is chosen first, so
+    // that each rule has to switch the dialog.
+    for (const DvdTypeRules::CountryStandard &rule : DvdTypeRules::countries()) {
+        const bool pal = rule.standard == QStringLiteral("PAL");
+        EXPECT_TRUE(dialog.chooseCountry(pal ? QStringLiteral("Japan") : QStringLiteral("Spain")));
+        EXPECT_TRUE(dialog.chooseCountry(rule.country)) << rule.country.toStdString();
+        EXPECT_EQ(dialog.standard(), rule.standard) << rule.country.toStdString();
+    }
 
     EXPECT_TRUE(dialog.chooseCountry(QStringLiteral("Japan")));
     EXPECT_EQ(dialog.standard(), QStringLiteral("NTSC"));
@@ -87,6 +100,35 @@
     EXPECT_EQ(dialog.aspectCode(), 2);
 }
 
+// The settings beside standard and aspect come back as they were given.
+TEST_F(DialogsTest, DvdTypeHandsBackDiscSizeChaptersSubtitlesAndQuality)
+{
+    TdvdtypeForm dialog(QStringLiteral("NTSC"), 2);
+    // No quality was passed, so the choice is the automatic one.
+    EXPECT_EQ(dialog.quality(), DiscPlan::QualityChoice::Automatic);
+    for (int size : {9, 5}) {
+        dialog.setDiscSize(size);
+        EXPECT_EQ(dialog.discSize(), size);
+    }
+    for (bool show : {true, false}) {
+        dialog.setShowSubtitles(show);
+        EXPECT_EQ(dialog.showSubtitles(), show);
+    }
+    // Set together, none of the three disturbs another; 0 minutes means no chapters.
+    dialog.setDiscSize(9);
+    dialog.setShowSubtitles(true);
+    dialog.setChapterMinutes(0);
+    EXPECT_EQ(dialog.discSize(), 9);
+    EXPECT_TRUE(dialog.showSubtitles());
+    EXPECT_EQ(dialog.chapterMinutes(), 0);
+
+    for (DiscPlan::QualityChoice choice : {DiscPlan::QualityChoice::Automatic, DiscPlan::QualityChoice::Fast,
+                                           DiscPlan::QualityChoice::Best}) {
+        TdvdtypeForm opened(QStringLiteral("PAL"), 3, choice);
+        EXPECT_EQ(opened.quality(), choice);
+    }
+}
+
 TEST_F(DialogsTest, NewProjectDialogOpensWithTheCurrentChoice)
 {
     // The standard is shown as a checked radio button rather than a combo entry.
@@ -102,6 +144,13 @@
     EXPECT_EQ(pal.standard(), QStringLiteral("NTSC"));
     // With 5:4 typed, the code falls back to 1, as in the DVD type dialog.
     EXPECT_EQ(pal.aspectCode(), 1);
+
+    // Opened for NTSC with code 2, the other button is checked and the aspect reads 4:3.
+    TnewprojectForm ntsc(QStringLiteral("NTSC"), 2);
+    EXPECT_TRUE(child<QRadioButton>(ntsc, "RadioNtsc")->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(ntsc, "RadioPal")->isChecked());
+    EXPECT_EQ(ntsc.aspectText(), QStringLiteral("4:3"));
+    EXPECT_EQ(ntsc.aspectCode(), 2);
 }
 
 TEST_F(DialogsTest, LayoutDialogTakesOnlyItsThreeTexts)
@@ -133,6 +182,34 @@
         child<QPushButton>(dialog, "btnOk")->click();
         EXPECT_EQ(dialog.style().perPage, 6);
     }
+}
+
+TEST_F(DialogsTest, LayoutDialogOpensOnEveryPageSize)
+{
+    for (int perPage : {4, 6, 8}) {
+        MenuStyle style = MenuStyle::initial();
+        style.perPage = perPage;
+        TlayoutForm dialog(style);
+        const QString text = child<QComboBox>(dialog, "ComboBox1")->currentText();
+        EXPECT_EQ(text, QStringLiteral("%1 thumbnails").arg(perPage));
+        EXPECT_EQ(TlayoutForm::perPageFor(text), perPage);
+    }
+    // Any other text stands for no page size.
+    EXPECT_EQ(TlayoutForm::perPageFor(QStringLiteral("5 thumbnails")), 0);
+    EXPECT_EQ(TlayoutForm::perPageFor(QString()), 0);
+}
+
+TEST_F(DialogsTest, LayoutDialogLeftWithoutOkKeepsTheStyle)
+{
+    const MenuStyle style = MenuStyle::initial();
+    TlayoutForm dialog(style);
+    child<QComboBox>(dialog, "ComboBox1")->setCurrentText(QStringLiteral("8 thumbnails"));
+    child<QCheckBox>(dialog, "CheckBoxFooter")->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(dialog.style().perPage, style.perPage);
+    EXPECT_EQ(dialog.style().footerLine, style.footerLine);
+    EXPECT_EQ(dialog.style().dirty, style.dirty);
 }
 
 TEST_F(DialogsTest, FontDialogTakesTextsFontsAndShadows)
@@ -170,6 +247,29 @@
     // clicked.
     EXPECT_EQ(out.headerShadow, style.headerShadow);
     EXPECT_TRUE(out.dirty);
+}
+
+TEST_F(DialogsTest, FontDialogKeepsItsValuesWhenAChooserIsCancelled)
+{
+    const MenuStyle style = MenuStyle::initial();
+    TfontForm dialog(style);
+    // A cancelled chooser returns no value. The count shows that each button did ask.
+    int asked = 0;
+    dialog.pickFont = [&asked](const QFont &, QWidget *) {
+        ++asked;
+        return std::optional<QFont>();
+    };
+    dialog.pickColor = [&asked](const QColor &, QWidget *) {
+        ++asked;
+        return std::optional<QColor>();
+    };
+    child<QPushButton>(dialog, "btnHeaderFont")->click();
+    child<QPushButton>(dialog, "btnHeaderColor")->click();
+    child<QPushButton>(dialog, "btnFooterShadow")->click();
+    EXPECT_EQ(asked, 3);
+    child<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_EQ(dialog.style().headerFont, style.headerFont);
+    EXPECT_EQ(dialog.style().footerShadow, style.footerShadow);
 }
 
 TEST_F(DialogsTest, CancelLeavesTheStyleAlone)
@@ -216,6 +316,34 @@
     EXPECT_FALSE(dialog.style().dirty);
 }
 
+TEST_F(DialogsTest, ArrowDialogReadsThePairsOfAGivenFolder)
+{
+    // The third file has a fitting name but is no picture, so it is not offered.
+    const QString junk = makeFile(QStringLiteral("arrow3nex.bmp"), QByteArrayLiteral("no picture"));
+    const QString folder = QFileInfo(junk).absolutePath();
+    const QRect nextSpot = MenuGeometry::nextArrow(VideoStandard::Ntsc);
+    const QRect previousSpot = MenuGeometry::previousArrow(VideoStandard::Ntsc);
+    // Each picture is one colour and as large as its spot.
+    const auto writeArrow = [&folder](const QString &name, const QSize &size, const QColor &color) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture.save(folder + QLatin1Char('/') + name);
+    };
+    ASSERT_TRUE(writeArrow(QStringLiteral("arrow1nex.bmp"), nextSpot.size(), QColor(200, 30, 40)));
+    ASSERT_TRUE(writeArrow(QStringLiteral("arrow1pre.bmp"), previousSpot.size(), QColor(30, 200, 40)));
+    ASSERT_TRUE(writeArrow(QStringLiteral("arrow2nex.bmp"), nextSpot.size(), QColor(30, 40, 200)));
+    ASSERT_TRUE(writeArrow(QStringLiteral("arrow2pre.bmp"), previousSpot.size(), QColor(200, 190, 30)));
+
+    TarrowForm dialog(MenuStyle::initial(), folder);
+    const QStringList choices = dialog.choices();
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(QFileInfo(choices[0]).fileName(), QStringLiteral("arrow1nex.bmp"));
+    EXPECT_EQ(QFileInfo(choices[1]).fileName(), QStringLiteral("arrow2nex.bmp"));
+    const QImage sample = dialog.sample(1);
+    EXPECT_EQ(sample.pixelColor(nextSpot.center()), QColor(30, 40, 200));
+    EXPECT_EQ(sample.pixelColor(previousSpot.center()), QColor(200, 190, 30));
+}
+
 TEST_F(DialogsTest, LayoutChangeRegeneratesThePreview)
 {
     // A whole window: adding clips and moving to page 1 writes the menu preview file, which the
@@ -243,6 +371,17 @@
     EXPECT_LE(preview->pixmap().width(), 345);
     EXPECT_LE(preview->pixmap().height(), 257);
 
+    // Left without Ok, the layout dialog changes neither the window's style nor the preview.
+    window.runDialog = [](QDialog &dialog) {
+        dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"))
+            ->setCurrentText(QStringLiteral("8 thumbnails"));
+        dialog.reject();
+        return dialog.result();
+    };
+    window.findChild<QPushButton *>(QStringLiteral("btnLayout"))->click();
+    EXPECT_EQ(window.menuStyle().perPage, 4);
+    EXPECT_TRUE(QImage(file) == four);
+
     // runDialog stands in for showing the dialog modally. The lambda picks 8 thumbnails, clicks Ok
     // and returns the dialog's result, as exec would.
     window.runDialog = [](QDialog &dialog) {
